The metrics tests feed in just one failure that counts, so they would miss a counter that skips an episode's later failures or merges groups or codes. Pin down that a failure which starts no episode still counts, and that groups and codes keep separate totals. Operators' alerts rest on these totals.

TMetrics::NoteFailure promises that every event but a clearing one counts, and the counts are kept by group, class and code. TFailureEvent also carries Starts, which is true only for the first failure of an episode. The failure hook runs only for those starting events, so it would be an easy slip to give the counter the same rule. The GroupsTest fixture can fill a group's LastPass figures through Group, but it has no short way to make a failure event, and the tests do not yet cover several counted failures at once.

I add a small static helper, Fault, beside Group, which takes the group name, the code and whether the event starts an episode. Designated initialisers keep it to one statement and leave the remaining fields at their defaults, so Cleared stays false. I prefer a separate test to extra events in an existing one, because a wrong total then points directly at failure counting. I keep the class at Environment throughout, since the exposition text already has a known label for it, "environment"; the labels of the other classes would still have to be checked.

The new test notes code 6 for "out" twice, first with Starts true and then with Starts false, then code 7 for "out" once and code 6 for "in" once. The expected samples are 2, 1 and 1. A counter that looked at Starts would give 1 for the first of them, and one that ignored the code would put 3 under a single sample for "out". One that ignored the group would mix the failure of "in" into the total for "out". Today none of these four events is fed in together, so such a regression would probably pass unnoticed.

Both groups get an end time of 100, so NotePass regards them as having run, and the text is read after that pass. Each expectation searches for the complete label set, so the order in which the samples are printed does not matter. The runtime code already documents this behaviour, so nothing outside the tests has to change.

@@ -70,6 +70,9 @@
     group->Run().LastPass.DurationMs = 1500;
     group->Run().LastPass.EndTime = end;
     return group;
+  }
+  static TFailureEvent Fault(const std::string& group, int code, bool starts) {
+    return {.Group = group, .Code = code, .Class = TFailureClass::Environment, .Starts = starts};
   }
 };
 
@@ -127,6 +130,23 @@
       << "files that wait are no total";
 }
 
+TEST_F(GroupsTest, MetricsCountAnEpisodesLaterFailuresAndKeepGroupsAndCodesApart) {
+  TMetrics metrics;
+  Group("out", 1, 1, 0, 0, 100);
+  Group("in", 1, 1, 0, 0, 100);
+  metrics.NoteFailure(Fault("out", 6, true));
+  metrics.NoteFailure(Fault("out", 6, false));  // starts no episode, yet it counts
+  metrics.NoteFailure(Fault("out", 7, true));
+  metrics.NoteFailure(Fault("in", 6, true));
+  metrics.NotePass(registry);
+  const std::string text = metrics.Text();
+  const std::string out = "tessel_failures_total{group=\"out\",class=\"environment\",code=";
+  const std::string in = "tessel_failures_total{group=\"in\",class=\"environment\",code=";
+  EXPECT_EQ(Line(text, out + "\"6\"}"), out + "\"6\"} 2");
+  EXPECT_EQ(Line(text, out + "\"7\"}"), out + "\"7\"} 1");
+  EXPECT_EQ(Line(text, in + "\"6\"}"), in + "\"6\"} 1");
+}
+
 TEST_F(GroupsTest, MetricsAddUpPassesAndNameGroupsAsTheScriptDoes) {
   // Prometheus wants a point, whatever the operator's locale.
   const char* oldLocale = std::setlocale(LC_NUMERIC, nullptr);
